Make the rows of the detailed measuring parameters follow the text size. Every row is laid out 24 pixels high whatever the font, so with large text the labels reach into the rows above and below, and the boxes beside them are too low for their own text. At a large font, labels should stay inside their rows and the boxes should grow with them, with the buttons centred. The panel becomes taller there, and the shutter speed box may move below its label a little sooner. At ordinary text sizes the layout must stay exactly as it is.

LayoutControls builds the panel from top to bottom with a running y, and each row adds kRowHeight + kGap to it, which is 24 + 8 pixels. The labels get their own best height and are centred on the row, while the boxes get kRowHeight as a fixed height. The row height therefore never asks how tall the text is.

That works as long as a label is lower than 24 pixels. Once the label is taller, the expression y + (kRowHeight - h) / 2 goes above y, and the label hangs out of its row on both sides. The 8 pixel gap absorbs some of this, but a taller font uses it up and neighbouring labels start to cover each other.

The boxes have the opposite problem. They are held at 24 pixels, so a text line taller than that has no room inside them. This is worse than the labels touching, because the boxes carry the values the user is meant to check before measuring.

One place already knows about this. When the shutter box stands on its own line, y advances by the larger of kRowHeight and h + 2, with a comment about large fonts. That protects only the step from the shutter label to its box. The box itself is still 24 pixels high, and the other rows have no such protection.

So I want one row height for the whole panel, worked out at the start of the layout. It starts from kRowHeight, takes the best height of each label plus 2 pixels, and also takes the best height of the calibration check box, which stands in the label column. The 2 pixels are the margin the shutter line uses today, so that line advances by the same amount as before when the labels share one height.

I prefer one common height to a height per row. The labels probably all use the panel's font, so separate heights would nearly always agree, and a common one keeps the spacing even when they do not. Simply raising kRowHeight would be shorter, but it would change the panel at ordinary sizes, where nothing is wrong. Asking the combo boxes for their best height is another option, but that figure could exceed 24 at a normal font and shift the ordinary layout, so the labels are the safer measure.

With a label height of 20, the label plus its margin is 22, so the row stays at 24, provided the check box is no taller than that. The label goes to y + 2 and the next row starts at y + 32, under both the present rule and the new one. The ordinary layout is the same to the pixel, because every centring term for a 24 pixel control in a 24 pixel row is zero.

With a label height of 36, the present code places the label from y - 6 to y + 30. The next row starts at y + 32 and its label at y + 26, so the two overlap by 4 pixels, and the box beside them is 24 pixels high for a 36 pixel text. Under the new rule the row is 38, the label runs from y + 1 to y + 37, the box is 38 high and the next row starts at y + 46. The turning point is a label height of 22, which still gives 24, while 23 gives a row of 25.

The push buttons need separate treatment. They are placed with a height of 24, and the button class grows about its centre when its caption is taller than its picture. I therefore keep 24 as the height handed to PlaceCaptionedButton and move the button to the middle of the row, which is y + 7 in a 38 pixel row. Handing over the full row height instead might stretch the picture, and I would rather not depend on that. The browse button stays a 24 pixel square for the same reason, so the file name box keeps its present width.

The shutter row has one horizontal consequence. It compares the longest shutter text plus kRowHeight + kGap with the column, and the 24 pixels in that sum probably stand for the drop button. In a taller box that button may well be wider, so I reserve the row height instead. With a 38 pixel row the need is the text plus 46 rather than plus 32, so in a column of 188 a text of 150 now moves to its own line where it stayed beside its label before. In 24 pixel rows the sum is unchanged.

Placing a label is written out twice today, once in the row lambda and once in the own-line branch, and both copies hold the faulty 24 pixel centring. I put it into one small lambda that both use, so the two cannot drift apart. The centring arithmetic is also needed for the buttons and the check box, so it becomes a small function in the unnamed namespace. Neither needs a declaration in the class.

The panel's final height comes from y, so it grows by itself. With 38 pixel rows it gains 14 pixels for each of its eight rows, 112 in all. The shutter's own line adds nothing further to that difference, because its label line already advances by 38 today. The page probably places what follows from the panel's size, as the closing comment asks, but it is worth checking that it has room to scroll or grow at large text. LeastWidth concerns widths only and needs no change.

Two comments stop being accurate and have to change with the code. One says that the shutter need is the longest text plus 32 pixels, which now holds only for 24 pixel rows. The other says the first frame closes 8 pixels below the button, and in a taller row the centred button ends a little above the bottom of its row, so it has to speak of the row. The remark about the panel's height should also mention the font.

A test should build the panel once at the ordinary font and once at a much larger one. At the ordinary font the boxes returned by Combo should still be 24 pixels high and the panel height unchanged. At the large font each box should be at least as tall as its text line, and the count, type and smear boxes should follow each other without overlapping. A case with a long shutter text would confirm that the box on its own line also gets the taller height. I would check by eye that the combo and edit frame pictures stretch cleanly.

@@ -41,9 +41,18 @@
 namespace {
 
 constexpr int kGap = 8;
+// The least height of a row, and the height of the push buttons at any font. LayoutControls makes
+// the rows higher where the text needs it.
 constexpr int kRowHeight = 24;
+// What a row is higher than its label at least, above and below together.
+constexpr int kRowTextMargin = 2;
 // These values index m_labels, so a new one needs room in that array.
 enum Label { SyncLabel, ModeLabel, ShutterLabel, CountLabel, TypeLabel, SmearLabel };
+
+// The top of a control of the given height that stands in the middle of the row starting at y.
+int CentredTop(int y, int rowHeight, int height) {
+    return y + (rowHeight - height) / 2;
+}
 
 wxArrayString Items(std::initializer_list<std::string> texts) {
     wxArrayString items;
@@ -403,15 +412,23 @@
     const int labelWidth = LabelWidth();
     const int controlLeft = kGap + kGap + labelWidth + kGap;
     const int controlWidth = std::max(width - kGap - kGap - controlLeft, 80);
-    // Centres the label in the row and gives the control the rest of the column, less what a
-    // button at its right needs.
+    // One height for all rows: kRowHeight, or more where a large font makes the labels taller. A
+    // label then stays inside its row, and the boxes, which are as high as the row, have room for
+    // their text. The calibration check box stands in the label column, so it counts as well.
+    int rowHeight = std::max(kRowHeight, m_calibrationCheck->GetBestSize().y);
+    for (const wxStaticText* label : m_labels)
+        if (label) rowHeight = std::max(rowHeight, label->GetBestSize().y + kRowTextMargin);
+    // Centres the label in the row that starts at y.
+    const auto placeLabel = [&](wxStaticText* label, int y) {
+        const int h = label->GetBestSize().y;
+        label->SetSize(2 * kGap, CentredTop(y, rowHeight, h), labelWidth, h);
+    };
+    // Places the label, if any, and gives the control the rest of the column, less what a button
+    // at its right needs.
     const auto row = [&](wxStaticText* label, wxWindow* control, int y, int rightReserve = 0) {
-        if (label) {
-            const int h = label->GetBestSize().y;
-            label->SetSize(2 * kGap, y + (kRowHeight - h) / 2, labelWidth, h);
-        }
+        if (label) placeLabel(label, y);
         // a first layout narrower than the labels leaves no room (the page lays it out again)
-        control->SetSize(controlLeft, y, std::max(0, controlWidth - rightReserve), kRowHeight);
+        control->SetSize(controlLeft, y, std::max(0, controlWidth - rightReserve), rowHeight);
     };
     const int caption = std::max(m_groups[0]->GetCaptionRect().height, 16);
 
@@ -425,68 +442,70 @@
     // In a column of 250 with a caption that needs 140, the button gets 140 and the text 102. In a
     // column of 188 the button is held to 100, which leaves the text its 80.
     row(m_labels[SyncLabel], m_syncText, y, syncButtonWidth + kGap);
-    PlaceCaptionedButton(m_syncButton, controlLeft + controlWidth - syncButtonWidth, y, syncButtonWidth,
-                         kRowHeight);
-    y += kRowHeight + kGap;
+    // The push buttons keep their height and stand in the middle of a higher row.
+    PlaceCaptionedButton(m_syncButton, controlLeft + controlWidth - syncButtonWidth,
+                         CentredTop(y, rowHeight, kRowHeight), syncButtonWidth, kRowHeight);
+    y += rowHeight + kGap;
     row(m_labels[ModeLabel], m_mode, y);
-    y += kRowHeight + kGap;
+    y += rowHeight + kGap;
     // The longest shutter speed ("1/64   ND 50.0%   Gain x1") outgrows the column beside the longest
     // label at 144 dpi; then the box takes the group's width on the line below its label.
     int shutterNeed = 0;
     for (unsigned i = 0; i < m_shutter->GetCount(); ++i)
         shutterNeed = std::max(shutterNeed, m_shutter->GetTextExtent(m_shutter->GetString(i)).x);
-    shutterNeed += kRowHeight + kGap;
-    // The need is the longest text plus 32 pixels: in a column of 188 a text of 150 needs 182 and
-    // stays beside its label, while one of 170 needs 202 and moves below it.
+    // The drop button is reckoned as wide as the box is high.
+    shutterNeed += rowHeight + kGap;
+    // In rows of 24 the need is the longest text plus 32 pixels: in a column of 188 a text of 150
+    // needs 182 and stays beside its label, while one of 170 needs 202 and moves below it.
     m_shutterOwnLine = shutterNeed > controlWidth;
     if (m_shutterOwnLine) {
-        const int h = m_labels[ShutterLabel]->GetBestSize().y;
-        m_labels[ShutterLabel]->SetSize(2 * kGap, y + (kRowHeight - h) / 2, labelWidth, h);
-        // A label taller than a row pushes the box further down, so the two do not overlap at
-        // large fonts.
-        y += std::max(kRowHeight, h + 2);
+        placeLabel(m_labels[ShutterLabel], y);
+        // The row is higher than the label at any font, so the box below does not overlap it.
+        y += rowHeight;
         // The box starts at the labels' left edge, and the width is chosen so that its right edge
         // still lines up with the other controls.
-        m_shutter->SetSize(2 * kGap, y, controlLeft + controlWidth - 2 * kGap, kRowHeight);
+        m_shutter->SetSize(2 * kGap, y, controlLeft + controlWidth - 2 * kGap, rowHeight);
     } else {
         row(m_labels[ShutterLabel], m_shutter, y);
     }
-    y += kRowHeight + kGap;
+    y += rowHeight + kGap;
     PlaceCaptionedButton(
-        m_checkButton, controlLeft, y,
+        m_checkButton, controlLeft, CentredTop(y, rowHeight, kRowHeight),
         std::min(CaptionedButtonWidth(m_checkButton, m_checkButton->GetLabel(), 150), controlWidth),
         kRowHeight);
-    y += kRowHeight + kGap;
-    // y already includes the gap after the last row, so the frame closes 8 pixels below the
-    // button.
+    y += rowHeight + kGap;
+    // y already includes the gap after the last row, so the frame closes 8 pixels below that
+    // row.
     m_groups[0]->SetSize(kGap, top, inner, y - top);
 
     top = y + kGap;
     y = top + caption + kGap;
     const int boxHeight = m_calibrationCheck->GetBestSize().y;
-    m_calibrationCheck->SetSize(2 * kGap, y + (kRowHeight - boxHeight) / 2, labelWidth, boxHeight);
-    // No label is passed, as the check box has just been placed where it would be.
+    m_calibrationCheck->SetSize(2 * kGap, CentredTop(y, rowHeight, boxHeight), labelWidth, boxHeight);
+    // No label is passed, as the check box has just been placed where it would be. The browse
+    // button stays a square of kRowHeight, so the file name gives up the same width at any font.
     row(nullptr, m_calibrationFile, y, kRowHeight + kGap);
-    m_browse->SetSize(controlLeft + controlWidth - kRowHeight, y, kRowHeight, kRowHeight);
-    y += kRowHeight + kGap;
+    m_browse->SetSize(controlLeft + controlWidth - kRowHeight, CentredTop(y, rowHeight, kRowHeight),
+                      kRowHeight, kRowHeight);
+    y += rowHeight + kGap;
     m_groups[1]->SetSize(kGap, top, inner, y - top);
 
     top = y + kGap;
     // this group has no caption, so no band above its rows
     y = top + m_groups[2]->GetCaptionRect().height + kGap;
     row(m_labels[CountLabel], m_count, y);
-    y += kRowHeight + kGap;
+    y += rowHeight + kGap;
     row(m_labels[TypeLabel], m_type, y);
-    y += kRowHeight + kGap;
+    y += rowHeight + kGap;
     row(m_labels[SmearLabel], m_smear, y);
-    y += kRowHeight + kGap;
+    y += rowHeight + kGap;
     m_groups[2]->SetSize(kGap, top, inner, y - top);
     // The group boxes are siblings of the controls they surround and cover the same area; lowered,
     // they stay behind them.
     for (CZyGroupBox* group : m_groups)
         group->Lower();
-    // The height follows from the rows, and the shutter's own line makes it larger, so the parent
-    // has to place what follows from the size set here.
+    // The height follows from the rows. A large font and the shutter's own line both make it
+    // larger, so the parent has to place what follows from the size set here.
     SetSize(width, y + kGap);
 }
 
